Each projmaker test repeats the same setup: it makes a temporary folder with the same tag and passes that folder to every run of the tool. Two of the three also spell out how to find the build's data folder and how to resolve the working folder's real path. The helper that runs the tool builds its own unique file names for captured output and deletes those files by hand, although the test support code already offers self-removing folders. State this setup once, so that each test shows only what it checks. Keep the test names and every existing check.

The three tests open in the same way. Each constructs a `support::TempDir` with the tag `mp_projmaker`, and each hands `work.str()` to every `Projmaker` call. The two tests that make projects also compute `canonical(BinDir() + "/../Pylon")` at the top and `canonical(work.path)` further down. None of this distinguishes one test from another, yet a reader has to get through it to find the arguments that matter, and a change to the layout of the build would have to be made in both places.

`Projmaker` has a similar problem on a smaller scale. It keeps a static counter, joins it with the process id to form a tag, builds two paths under the system's temporary folder from that tag, and removes both files at the end. `support::TempDir` already covers this: it makes a uniquely named folder there and removes it with its contents when the object goes. The tests themselves rely on that class, so the hand-made naming next to it is redundant.

For the tests, the natural home for the shared state is a googletest fixture. I name the class `ProjMaker`, the same as the current suite, so that `TEST_F(ProjMaker, ...)` keeps every full test name and any filter that selects one still works. All three tests have to move together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. Free helper functions would remove some of the repetition, but each test would still have to construct its folder and pass it on.

The fixture holds `work` and `real` as members, and their order matters. `real` is initialised from `work.path`, and members are initialised in declaration order, so `work` has to be declared first. The real path is now resolved before the tool runs instead of after it. The result is the same, because the folder exists from construction and the tests only add entries inside it. If the folder could not be made, `canonical` throws during fixture construction and googletest reports the test as failed, which is a reasonable outcome.

The data folder is different, so I make it a static function, `Pylon()`, and not a member. The help test has no use for the data folder, and resolving it for every test would make that one fail in a build where the folder is absent. With a function, only the tests that ask for the path depend on it. The relative-folder test calls it once and keeps the result, since it uses the path both for the symlink and as an argument. The missing-plug-in test needs it only for the database link, so it calls the function in place.

Running the tool becomes `RunTool(args)`, which forwards to `Projmaker` with the fixture's folder. I avoid the shorter name `Run` because `testing::Test` already has a member function of that name, and hiding it would be confusing. The first test also reads made files with three variants of `work / folder + "/" + name`, which depends on `/` binding more tightly than `+`. A small `Made(folder, file)` writes that expression once.

As an example, suppose the working folder is `/tmp/mp_projmaker-a1b2c3`. The present line for the eMMC project with `folder` equal to `absolute` reads `/tmp/mp_projmaker-a1b2c3/absolute/emmc.pyj`. `Made("absolute", "emmc.pyj")` evaluates to a read of exactly the same path, so the search for the image's full path examines the same content.

The captured output does change location. If the process id is 4242 and the temporary folder is `/tmp`, the first call to `Projmaker` now writes to `/tmp/projmaker-out-4242-1` and `/tmp/projmaker-err-4242-1`. With a `TempDir` tagged `projmaker`, the same call writes to `out` and `err` inside a folder such as `/tmp/projmaker-x7Yz12`. Both files are read into `run` before the function returns, and the folder is removed afterwards by the destructor, so the two explicit `remove` calls are no longer needed.

That capture folder has to stay separate from `work`. The help test checks that `work.path` is empty after each run, and the first test expects exactly nine files in `relative`. Putting `out` and `err` into the working folder would save one temporary folder per run, but it would break the emptiness check at once. A separate `TempDir` inside `Projmaker` keeps the working folder free of anything that neither the tool nor the test itself put there.

No new test is needed, because the existing assertions already pin down what matters here: exit codes, listed files against files on disk, equal project contents, refusal messages and an untouched folder on request for help. They all stay with the same expected values. What remains to be confirmed is that the suite still builds and passes, and that no other source in the same test binary declares a suite called `ProjMaker`, which is unlikely given how specific the name is.

@@ -34,10 +34,9 @@
 // projmaker with the arguments, run in the folder cwd.
 ToolRun Projmaker(const std::string& cwd, const std::vector<std::string>& args)
 {
-    static int serial = 0;
-    const std::string tag = std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    const std::string outFile = std::filesystem::temp_directory_path() / ("projmaker-out-" + tag);
-    const std::string errFile = std::filesystem::temp_directory_path() / ("projmaker-err-" + tag);
+    const support::TempDir capture("projmaker");
+    const std::string outFile = capture / "out";
+    const std::string errFile = capture / "err";
     const std::string program = std::filesystem::absolute(BinDir() + "/../tools/projmaker").string();
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -56,8 +55,6 @@
     posix_spawn_file_actions_destroy(&actions);
     run.out = support::ReadFile(outFile);
     run.err = support::ReadFile(errFile);
-    std::filesystem::remove(outFile);
-    std::filesystem::remove(errFile);
     return run;
 }
 
@@ -79,36 +76,54 @@
     return files;
 }
 
+// The tool run in a folder of the test's own.
+class ProjMaker : public ::testing::Test {
+protected:
+    // The data folder of the build, by its full path.
+    static std::string Pylon() { return std::filesystem::canonical(BinDir() + "/../Pylon").string(); }
+
+    // projmaker with the arguments, run in the test's folder.
+    ToolRun RunTool(const std::vector<std::string>& args) const { return Projmaker(work.str(), args); }
+
+    // Content of a file in one of the output folders; empty when it cannot be read.
+    std::string Made(const std::string& folder, const std::string& file) const
+    {
+        return support::ReadFile(work / folder + "/" + file);
+    }
+
+    const support::TempDir work{"mp_projmaker"};
+    // The same folder with its symbolic links resolved, as the tool names it.
+    const std::string real = std::filesystem::canonical(work.path).string();
+};
+
 } // namespace
 
 // "./Pylon" from the working folder and the absolute path of the same folder
 // give the same files, the flash and password projects with the checksum
 // their plug-ins give. An output folder that is not there yet is made, and
 // the tool lists every file it wrote.
-TEST(ProjMaker, ARelativeDataFolderGivesTheProjectsOfTheAbsoluteOne)
+TEST_F(ProjMaker, ARelativeDataFolderGivesTheProjectsOfTheAbsoluteOne)
 {
-    support::TempDir work("mp_projmaker");
-    const std::string pylon = std::filesystem::canonical(BinDir() + "/../Pylon").string();
+    const std::string pylon = Pylon();
     std::filesystem::create_directory_symlink(pylon, work / "Pylon");
     std::filesystem::create_directories(work / "absolute");
-    const ToolRun relative = Projmaker(work.str(), {"--pylon", "./Pylon", "relative"});
+    const ToolRun relative = RunTool({"--pylon", "./Pylon", "relative"});
     ASSERT_EQ(relative.status, 0) << relative.err;
-    const ToolRun absolute = Projmaker(work.str(), {"--pylon", pylon, work / "absolute"});
+    const ToolRun absolute = RunTool({"--pylon", pylon, work / "absolute"});
     ASSERT_EQ(absolute.status, 0) << absolute.err;
-    const std::string real = std::filesystem::canonical(work.path).string();
     EXPECT_EQ(Listed(relative), FilesIn(real + "/relative"));
     EXPECT_EQ(FilesIn(real + "/relative").size(), 9u);
     for (const char* name : {"flash.pyj", "password.pyj", "flash_template.pjt"}) {
         SCOPED_TRACE(name);
-        const std::string made = support::ReadFile(work / "relative" + "/" + name);
+        const std::string made = Made("relative", name);
         EXPECT_FALSE(made.empty());
-        EXPECT_TRUE(made == support::ReadFile(work / "absolute" + "/" + name));
+        EXPECT_TRUE(made == Made("absolute", name));
     }
     // The eMMC project names the image beside it by its full path, however
     // the output folder was given.
     for (const char* folder : {"relative", "absolute"}) {
         SCOPED_TRACE(folder);
-        const std::string made = support::ReadFile(work / folder + "/emmc.pyj");
+        const std::string made = Made(folder, "emmc.pyj");
         EXPECT_NE(made.find(real + "/" + folder + "/demo.emimg"), std::string::npos);
     }
 }
@@ -116,15 +131,12 @@
 // A data folder with the chip database but without the chips' checksum
 // plug-ins: no project or template without its checksum, each refusal
 // naming the plug-in, and only what was written listed.
-TEST(ProjMaker, AFolderWithoutThePluginsIsRefusedWithItsReason)
+TEST_F(ProjMaker, AFolderWithoutThePluginsIsRefusedWithItsReason)
 {
-    support::TempDir work("mp_projmaker");
-    const std::string pylon = std::filesystem::canonical(BinDir() + "/../Pylon").string();
     std::filesystem::create_directories(work / "Pylon/bin");
-    std::filesystem::create_symlink(pylon + "/chipdata_ZT4700.dbs", work / "Pylon/chipdata_ZT4700.dbs");
-    const ToolRun run = Projmaker(work.str(), {"--pylon", "Pylon", "out"});
+    std::filesystem::create_symlink(Pylon() + "/chipdata_ZT4700.dbs", work / "Pylon/chipdata_ZT4700.dbs");
+    const ToolRun run = RunTool({"--pylon", "Pylon", "out"});
     EXPECT_EQ(run.status, 1);
-    const std::string real = std::filesystem::canonical(work.path).string();
     const struct {
         const char* file;
         const char* plugin;
@@ -143,17 +155,16 @@
     EXPECT_EQ(Listed(run).size(), 4u);
 }
 
-TEST(ProjMaker, HelpPrintsTheUsageAndMakesNothing)
+TEST_F(ProjMaker, HelpPrintsTheUsageAndMakesNothing)
 {
-    support::TempDir work("mp_projmaker");
     for (const char* option : {"-h", "--help"}) {
         SCOPED_TRACE(option);
-        const ToolRun run = Projmaker(work.str(), {option});
+        const ToolRun run = RunTool({option});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out.rfind("usage: projmaker [--pylon <folder>]", 0), 0u) << run.out;
         EXPECT_TRUE(std::filesystem::is_empty(work.path));
     }
-    const ToolRun bad = Projmaker(work.str(), {"--no-such-option"});
+    const ToolRun bad = RunTool({"--no-such-option"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("usage: projmaker"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(work.path));
